The screenshot tool fixes the moment of its picture in constants: at least 14 pieces landed and 20 cells standing, with 40 pieces as the point where any stack will do. Anyone who wants an emptier or fuller well for the docs has to change the source and rebuild.

Let the caller give both minimums on the command line as `--pieces N` and `--stack N`, before or after the file names. A missing or unusable number should give the usage message, which should explain the options. Runs without them should choose the moment as today.

The decision to stop and take the picture is one expression in `play`. `last` becomes true when the score is above zero, `pieces >= MIN_PIECES`, and either `standing >= STACK` or `pieces >= ENOUGH`. The values are compile-time constants: 14, 20 and 40. The command line carries one or two file names, since `main` rejects any `argc` other than 2 or 3. So a caller has no say in how full the well looks, and a rerun probably leads to much the same scene, because the tool is meant to give a stable picture for the docs.

The useful choices are the two minimums. The number of landed pieces sets how far the game has gone, and the number of standing cells sets how full the well is. I leave the score condition alone, because the comment above the constants describes a picture taken after a row has gone. I also leave `ENOUGH` alone. It is the fallback that keeps a game from running on for a stack that never builds up, and a caller who asks for a high stack needs that fallback more than the default run does.

I put the two numbers in a small struct, `Moment`, whose members start from `MIN_PIECES` and `STACK`, and pass it to `play` by const reference. Turning the constants into mutable globals would be shorter, but the settings of this tool are `constexpr` throughout that block, and a parameter shows in the signature what a game is being played towards. The well's size is a tempting third option, but `WW` and `WH` are probably used as array bounds for the planner's grid, so it would be a much larger change than this one.

For parsing, I take the options out of `argv` before `main` checks the count. `take_options` moves the remaining arguments down, starting at `argv[1]`, and lowers `argc` to match. The existing test for 2 or 3 then still counts file names, and the code that opens `argv[1]` needs no change. The alternative is to collect the names in a vector and replace each use of `argv` further down, which touches more lines for the same result. The options can stand before, between or after the names.

The limits follow from the loop and the well. The loop in `play` runs while `pieces < MAX_PIECES`, and `last` is computed inside it, so the largest count it can ever see is 59. Accepting 60 would mean playing a whole game and then failing. For the stack I allow up to `(WW - 2) * (WH - 1)`, which is 170, the number of cells between the walls and above the floor. Zero is fine for both and means that only the score matters. `strtol` with an end pointer lets me refuse an empty string, trailing letters, negative numbers and values that are too large.

Take a game with a positive score, 20 landed pieces and 24 standing cells. Under the present condition `last` is true, because 20 is at least 14 and 24 is at least 20. With `--stack 30` the stack test fails, and 20 is below `ENOUGH`, so the game goes on. With `--pieces 30` the first minimum fails and the game also goes on. With no options the members hold 14 and 20, so the expression gives the same answer as now.

The two minimums meet `ENOUGH` in different ways. With `--pieces 45`, the fallback already holds by the time 45 pieces have landed, so the picture is taken then whatever the stack, provided the score is positive. With `--stack 60` the tool may reach 40 pieces with fewer cells standing and take the picture anyway. That is the existing rule applied to a larger number, but it could surprise someone who asked for 60, so both the usage text and the comment at the top say it.

Some command lines change meaning. Today `--stack 30` alone has an `argc` of 3, so it passes the check and the two words are taken as file names. Afterwards it is an option with no output file, and the usage message appears with status 2. Only the exact words `--pieces` and `--stack` are treated this way. Any other argument remains a file name, so the ordinary calls with one or two names get through as before. A misspelt option with its number and an output name makes three names, which the count check refuses.

One risk lies outside the condition itself. A taller stack leaves the last piece less room to fall, so holding it part way down probably becomes less reliable at large `--stack` values, and that needs a look with real games. `main` already makes up to three attempts, and the same `Moment` goes to each of them, so a failed attempt does not fall back to the defaults.

Tests should pin down the argument handling first, since it needs no game: `--pieces 60`, `--stack 171`, `--stack 12x` and a trailing `--pieces` each give usage and status 2. A slower check can run with `--pieces 30` and confirm that a picture is written, and another can put the options after the file name. A run without options should still take its picture under the 14, 20 and 40 rule.

@@ -3,7 +3,11 @@
 // row has gone, and writes the terminal's screen as SVG. With a second file,
 // also a picture of the game's log watched again at that moment.
 //
-//   dropix_screenshot OUT.svg [REPLAY.svg]
+//   dropix_screenshot [--pieces N] [--stack N] OUT.svg [REPLAY.svg]
+//
+// --pieces and --stack choose the moment of the picture: how many pieces
+// must have landed and how many cells must stand (from ENOUGH pieces on,
+// whatever stands).
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,12 +33,24 @@
 constexpr int ROWS = WH + 1;
 
 // The picture is taken once a row has gone, MIN_PIECES have landed and a
-// stack of STACK cells stands (after ENOUGH pieces, whatever stands).
+// stack of STACK cells stands (after ENOUGH pieces, whatever stands). The
+// options put other numbers in place of MIN_PIECES and STACK.
 constexpr int MIN_PIECES = 14;
 constexpr int STACK = 20;
 constexpr int ENOUGH = 40;
 constexpr int MAX_PIECES = 60;
 constexpr long long GAME_MS = 120000;
+
+// The most that the options may ask for: the last count of pieces a game is
+// looked at with, and the cells between the walls.
+constexpr int MOST_PIECES = MAX_PIECES - 1;
+constexpr int MOST_STACK = (WW - 2) * (WH - 1);
+
+// What a game must have reached for its picture, besides a row gone.
+struct Moment {
+    int pieces = MIN_PIECES; // landed, at least
+    int stack = STACK;       // cells standing, at least
+};
 
 const char KEY_UP[] = "\x1b[A";
 const char KEY_DOWN[] = "\x1b[B";
@@ -378,9 +394,9 @@
     return true;
 }
 
-// Plays one game until a row has gone and enough pieces have landed, then
+// Plays one game until a row has gone and the moment `when` has come, then
 // leaves the next piece part way down. True when that was reached.
-bool play(PtyGame& g, std::string* why)
+bool play(PtyGame& g, const Moment& when, std::string* why)
 {
     if (!g.wait_text("宽度设置")) {
         *why = "no width prompt";
@@ -422,8 +438,8 @@
         for (int x = 1; x <= WW - 2; x++)
             for (int y = 0; y < WH - 1; y++)
                 standing += ground[x][y] ? 1 : 0;
-        bool last = score(g.screen) > 0 && pieces >= MIN_PIECES &&
-                    (standing >= STACK || pieces >= ENOUGH);
+        bool last = score(g.screen) > 0 && pieces >= when.pieces &&
+                    (standing >= when.stack || pieces >= ENOUGH);
 
         Plan plan = best_plan(ground, now);
         type_n(g, KEY_UP, plan.turns);
@@ -469,10 +485,40 @@
     return ok;
 }
 
+// Takes the options out of the arguments, so that the file names stand from
+// argv[1] on. False when an option comes without a number it can use.
+static bool take_options(int* argc, char** argv, Moment* when)
+{
+    int kept = 1;
+    for (int k = 1; k < *argc; k++) {
+        const std::string a = argv[k];
+        const bool pieces = a == "--pieces";
+        if (!pieces && a != "--stack") {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        if (++k == *argc)
+            return false;
+        char* rest = nullptr;
+        const long n = std::strtol(argv[k], &rest, 10);
+        if (rest == argv[k] || *rest || n < 0 || n > (pieces ? MOST_PIECES : MOST_STACK))
+            return false;
+        (pieces ? when->pieces : when->stack) = static_cast<int>(n);
+    }
+    *argc = kept;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.svg [REPLAY.svg]\n", argv[0]);
+    Moment when;
+    if (!take_options(&argc, argv, &when) || (argc != 2 && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: %s [--pieces N] [--stack N] OUT.svg [REPLAY.svg]\n"
+                     "  --pieces N  pieces landed before the picture, 0 to %d (default %d)\n"
+                     "  --stack N   cells standing by then, 0 to %d (default %d);\n"
+                     "              from %d pieces on, whatever stands\n",
+                     argv[0], MOST_PIECES, MIN_PIECES, MOST_STACK, STACK, ENOUGH);
         return 2;
     }
     for (int attempt = 1; attempt <= 3; attempt++) {
@@ -487,7 +533,7 @@
                  {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}};
         PtyGame g(o);
         std::string why;
-        bool ok = play(g, &why);
+        bool ok = play(g, when, &why);
         if (ok) {
             std::ofstream f(argv[1], std::ios::binary);
             f << svg(g.screen, "a game in progress");
